When a grey or colour picture is rotated with interpolation at an angle other than a quarter turn, its inside is smooth but its slanted borders are jagged. Along the border each output pixel shows either the picture at full strength or pure background, which leaves visible steps.

With interpolation on, border pixels should fade from the picture into the given background according to how much of the pixel the picture covers. Rotation without interpolation must go on producing only source pixels and background, and quarter turns must stay pixel-exact in both modes.

`Rotate` maps each output pixel centre back to a source position `sx`, `sy`, where whole numbers are source pixel centres. Before it samples anything, it tests whether that position lies within half a pixel of the outer centres. If not, the pixel gets `background`; if so, it gets picture data. With `interpolate` set, the picture data is a bilinear mix of up to four source pixels, but that mix never includes the background.

The border is therefore a yes-or-no decision even in the smooth mode. A position of -0.49 takes the edge pixel at full strength, because negative positions are clamped to 0, while -0.51 takes pure background. On a slanted edge neighbouring output pixels fall on either side of that limit, and the result is a staircase around an otherwise smooth picture.

What I want is the share of the pixel that lies on the picture. Along one axis a picture of `size` pixels spans -0.5 to `size` - 0.5, and a sample one source pixel wide at `pos` overlaps it by the smaller of `pos` + 1 and `size` - `pos`, limited to the range 0 to 1. That gives 1 anywhere between the first and last centres, 0.5 on the border and 0 one whole pixel beyond an outer centre. `Coverage` computes this, and the product of the two axes is the share for the pixel. The sample square is aligned with the source axes, not the output axes, so this is an approximation of the true area, but it is the same one bilinear sampling already makes.

The limit on positions has to move as well. If I kept it at half a pixel, the fade would stop at 0.5 and then jump to the background, so half of the step would remain. In the interpolated mode the limit becomes one whole pixel beyond the outer centres, where the share reaches 0. For nearest sampling `reach` is 0.5, and `maxX` is then `src.width` - 1 + 0.5, which is the same bound as the present `src.width` - 0.5.

A uniform grey picture of value 200 on background 255 shows the effect. For a 4 x 4 source at 4500 the output is 6 x 6, and output pixel (0, 2) maps to `sx` of about -0.621 and `sy` of about 2.914. Today `sx` is below -0.5, so the pixel is 255. With the fade, the share is about 0.379 in x and 1 in y, and the pixel becomes 234.

The other side of the border changes too. For a 10 x 10 source at 4500 the output is 15 x 15, and output pixel (3, 4) maps to `sx` of about -0.450 and `sy` of about 5.207. Today that is inside the limit, so the pixel is a full 200. With a share of about 0.550 it becomes 225. The fade is therefore centred on the true border, and the picture does not appear to grow or shrink.

I considered treating source pixels outside the picture as background inside the bilinear formula. It gives the same values, since a position of -0.3 weighs the edge pixel by 0.7 and the background by 0.3 either way. But it would need a bounds decision for each of the four neighbours, whereas the existing clamping already supplies the right edge colour. One factor applied afterwards is simpler. The clamps also cope with the wider range: a position as far out as `src.width` still has `x0` brought back to the last column.

Quarter turns must not change. The program relies on turning by 18000 twice, or by 9000 and back, to return identical pixels with smoothing on. At those angles positions land exactly on source centres: for a 4 x 2 source at 9000, output (0, 0) maps to `sx` 0 and `sy` 1, and the share is 1 on both axes. I keep the present rounding expression for such fully covered pixels, so their values are the same as now.

That choice has a second reason. Today `background` is read only for output pixels that show it, so a smooth quarter turn never touches it. If every interpolated pixel were blended, `background[k]` would be read even with a weight of 0, and a caller passing fewer bytes than channels for a turn without corners would suddenly matter. Blending only when `cover` is below 1 avoids this new dependence.

The nearest mode stays free of mixtures on purpose. Paletted pixels travel as indices, and an average of two indices is an unrelated colour, so a fade there would be wrong. The fade also does not enlarge the output: I leave `ow` and `oh` as they are, and where the faint outer half of the border would reach past them, it is cut off. Making room for it would alter the dimensions callers get, which is a poor trade for a fraction of a pixel.

A test should pin the two values above, 234 and 225, along with a far corner that remains pure background. It should also check that a nearest rotation at 4500 of the uniform picture contains only 200 and 255, and that smooth quarter turns still round-trip. A three-channel case with different background bytes would show that each channel fades towards its own value. Any existing expectation of exact border pixels from a smooth oblique rotation still has to be checked, because those pixels change by design.

@@ -5,6 +5,28 @@
 
 namespace qdnamed {
 namespace {
+
+// Share of a sample one source pixel wide that lies on the picture along one axis. `pos` has whole
+// numbers at pixel centres, so a picture of `size` pixels spans -0.5..size - 0.5. The share is 1
+// from the first centre to the last, 0.5 on the border itself and 0 a whole pixel beyond the outer
+// centres: for size 4, pos 3.75 gives 0.25 and pos 4 gives 0.
+double Coverage(double pos, int size)
+{
+    double before = pos + 1, after = size - pos;
+    double share = before < after ? before : after;
+    if (share <= 0)
+        return 0;
+    if (share >= 1)
+        return 1;
+    return share;
+}
+
+// Lays a picture value over the background: `cover` 1 gives the picture alone and 0 the background
+// alone; 200 over a background of 100 with cover 0.25 gives 125.
+uint8_t Blend(double value, uint8_t background, double cover)
+{
+    return uint8_t(value * cover + background * (1 - cover) + 0.5);
+}
 
 // Cosine and sine, exact for whole quarter turns so that 90 degrees moves pixels exactly.
 void Turn(int hundredths, double& c, double& s)
@@ -41,6 +63,11 @@
         outHeight = 1;
 }
 
+// Without `interpolate` every output pixel is a source pixel or the background, never a mixture,
+// because indices cannot be mixed. With it, pixels on the picture's border fade into the background
+// by the share of them that the picture covers, so slanted edges come out smooth. The output size
+// makes no room for the fade, which is cut off where it would pass the box. Quarter turns land on
+// source centres, so they have no partly covered pixels and stay exact either way.
 Plane Rotate(const Plane& src, int hundredths, bool interpolate, const uint8_t* background)
 {
     double c, s;
@@ -52,6 +79,11 @@
     out.palette = src.palette;
     const int ch = src.channels;
     const double scx = src.width / 2.0, scy = src.height / 2.0, ocx = ow / 2.0, ocy = oh / 2.0;
+    // How far beyond the first and last source centres the picture still shows. Nearest sampling
+    // ends at the border, half a pixel out; the fade of an interpolated edge is centred on the
+    // border and ends a whole pixel out.
+    const double reach = interpolate ? 1.0 : 0.5;
+    const double maxX = src.width - 1 + reach, maxY = src.height - 1 + reach;
     for (int y = 0; y < oh; ++y) {
         uint8_t* d = out.row(y);
         double dy = y + 0.5 - ocy;
@@ -62,9 +94,9 @@
             double dx = x + 0.5 - ocx;
             // Inverse turn of the output pixel centre into the source.
             double sx = c * dx + s * dy + scx - 0.5, sy = -s * dx + c * dy + scy - 0.5;
-            // Source centres are whole numbers here, so half a pixel beyond the first and last
-            // centres is still picture.
-            if (sx < -0.5 || sy < -0.5 || sx > src.width - 0.5 || sy > src.height - 0.5) {
+            // Source centres are whole numbers here, the first at 0 and the last at width - 1 or
+            // height - 1; anything further out than `reach` is background alone.
+            if (sx < -reach || sy < -reach || sx > maxX || sy > maxY) {
                 for (int k = 0; k < ch; ++k)
                     d[k] = background[k];
                 continue;
@@ -80,9 +112,13 @@
                     d[k] = p[k];
                 continue;
             }
+            // The picture's share of this pixel. Positions beyond the outer centres are clamped
+            // below, so there the edge pixel supplies the colour and `cover` fades it.
+            const double cover = Coverage(sx, src.width) * Coverage(sy, src.height);
             double fx = sx < 0 ? 0 : sx, fy = sy < 0 ? 0 : sy;
             int x0 = int(fx), y0 = int(fy);
-            // With fx set to x0 the weight ax is 0, so the last column is used unblended.
+            // With fx set to x0 the weight ax is 0, so the last column is used without a
+            // neighbour.
             if (x0 >= src.width - 1) { x0 = src.width - 1; fx = x0; }
             if (y0 >= src.height - 1) { y0 = src.height - 1; fy = y0; }
             int x1 = x0 + 1 < src.width ? x0 + 1 : x0, y1 = y0 + 1 < src.height ? y0 + 1 : y0;
@@ -93,7 +129,9 @@
                 // The four weights sum to 1, so v stays within 0..255 and the + 0.5 below rounds
                 // it: 100 and 200 with ax 0.25 and ay 0 give 125.
                 double v = (p00[k] * (1 - ax) + p01[k] * ax) * (1 - ay) + (p10[k] * (1 - ax) + p11[k] * ax) * ay;
-                d[k] = uint8_t(v + 0.5);
+                // Wholly covered pixels do not read the background, so a turn that shows none of
+                // it does not depend on it.
+                d[k] = cover < 1 ? Blend(v, background[k], cover) : uint8_t(v + 0.5);
             }
         }
     }
